The undo tests start from an empty destination and undo the only run made so far. Nothing checks that undo leaves alone what was there before the run it reverts. Please cover that: folders and a Folder.jpg the user already had at the destination must survive a run and its undo, while what the run added there goes. After two runs, undo must return the files to where the first run left them. If nothing was ticked in the second run, the first must still be undoable. Losing such older work would be worse than having no undo.

The data table of undoRestoresEveryByte has three columns: moveFiles, otherFileSystem and changeOneFile. Its four rows vary how the files travel and whether one of them is rewritten after the run. No column describes what the destination holds before the run, so every row starts with a fresh, empty destination.

That shows in the checks at the end of the function. Unless a song was changed, the list left is compared with an empty QStringList, which means that undo must leave nothing at all under the destination. This is the right expectation for an empty start. However, an undo that cleared the album folders without asking who made them would pass it just as well.

The distinction matters because UndoLastRun promises to remove the folders the run made, once they are empty, and the album art the run placed. FileMover likewise promises never to replace a picture the user had. A music library usually has artist folders and a Folder.jpg already, so this is the ordinary situation for a real run, and a mistake there destroys something that undo cannot bring back.

The second gap is about which run is undone. The function makes one run, undoes it, and checks that another undo is refused. With a single run, "the last run" and "everything so far" are the same thing, so the test cannot tell them apart. WriteJournal documents both halves of the rule: journals of older ended runs are removed when a run ends, and the journal of a run that changed nothing is discarded so that the run before it stays the last one.

For the destination I add a column, userFilesThere, instead of a separate function. The existing body already builds six songs with small and large covers, runs, undoes and compares every byte, and all of that should hold here too. A separate function would repeat this setup for the sake of a few lines. The cost is one more value in each of the four existing rows, and that value is false, so they expect what they expect today.

I choose the user's files so that the two artist folders test different things. "Artist 0/Album" exists beforehand and holds a Folder.jpg with known bytes, in the place where the run would put its own picture. "Artist 1" exists beforehand but is empty, so the run has to make "Album" inside it. After the undo, that "Album" must be gone and its empty parent must remain. An undo that walked upwards removing empty folders would fail on exactly this.

With these files in place, the present final check could not be used. The right result for left is "Artist 0", "Artist 0/Album", "Artist 0/Album/Folder.jpg" and "Artist 1", and a comparison with the empty list would reject it. The new branch expects those four entries in that order, which is also their sorted order. It compares the picture's bytes as well, because a file of the right name could still be the run's cover. The comment above the list says that only the changed song stays, so it has to mention the user's own files too.

The checks straight after the run apply to the new row unchanged. All six songs still move, and rowsFailed must still be 0, because a picture of the user's that is kept is a note in ApplyRunView's terms and not a failure. I therefore need no special case there. If keeping the picture ever began to count as a failed row, this row would say so.

The two-run case gets its own function, undoRevertsOnlyTheLastRun. Its expectations differ too much from the other body: the state to return to is not always the original one, and covers play no part. Three songs made with addSong are enough, since each is both retagged and moved. A column, secondRunWorks, decides whether the second run does something or has every item unticked.

Take song 0 when the second run works. The first run moves it from "in" to the folder Artist/Album under "out", with the title "First 0". I then record its path from the table and its bytes. The second run gives it the title "Second 0", and since the default file template contains the title, the file is renamed as well. After the undo it must be back at the recorded path with the recorded bytes, and "in" must still be empty, so the original bytes must not reappear there.

When nothing is ticked in the second run, rowsHandled and filesMoved are both 0. Undo must then reach past that run to the first one. Song 0 is again "in/song 0.mp3" with its original bytes, and "out" has no entries. I do not check changedNothing on the result, because what matters to the user is that the earlier run can still be undone, and the restored files show this directly.

Both variants try undo once more before the files are compared. That attempt must be refused, and because the comparison comes afterwards, it also proves that the refused attempt touched nothing. With two working runs this is the interesting moment: an undo that fell back to the older journal would take the songs to "in", and the byte comparison at the recorded paths would fail.

Comparing only the expected files would miss leftovers, so I also compare the whole listing under "out" with the one taken after the first run, or with an empty list when the first run itself is undone. The count under "in" is 0 or 3 accordingly. Together these rule out a song that exists twice, for instance under both its first and its second name.

I stay on one file system for the new row and the new function. The row that moves across file systems already covers that path, and making the new cases depend on a second file system would let them be skipped on some machines. Nothing in the program needs to change: all expectations come from the documented behaviour of UndoLastRun, WriteJournal and FileMover. The description above the class gains a sentence, so that it states this part of the promise as well.

@@ -14,13 +14,17 @@
 // real size embedded in the tags, files moved into new folders or left in
 // place, album art placed) is undone: every file is back at its place with
 // exactly its old bytes, and nothing the run made is left. A file changed
-// since the run is skipped and named; the others are still undone.
+// since the run is skipped and named; the others are still undone. What was
+// there before the run stays: the user's own folders and picture at the
+// destination, and the work of an earlier run.
 class TestUndoLastRun : public QObject
 {
     Q_OBJECT
 private slots:
     void undoRestoresEveryByte_data();
     void undoRestoresEveryByte();
+    void undoRevertsOnlyTheLastRun_data();
+    void undoRevertsOnlyTheLastRun();
     void nothingToUndo();
     void runCutOffAfterItsMovesIsUndone();
 
@@ -33,10 +37,12 @@
     QTest::addColumn<bool>("moveFiles");
     QTest::addColumn<bool>("otherFileSystem");
     QTest::addColumn<bool>("changeOneFile");
-    QTest::newRow("moves within one file system") << true << false << false;
-    QTest::newRow("moves across file systems") << true << true << false;
-    QTest::newRow("a file changed after the run") << true << false << true;
-    QTest::newRow("tags and covers only, no moves") << false << false << false;
+    QTest::addColumn<bool>("userFilesThere");
+    QTest::newRow("moves within one file system") << true << false << false << false;
+    QTest::newRow("moves across file systems") << true << true << false << false;
+    QTest::newRow("a file changed after the run") << true << false << true << false;
+    QTest::newRow("tags and covers only, no moves") << false << false << false << false;
+    QTest::newRow("the user's own files at the destination") << true << false << false << true;
 }
 
 void TestUndoLastRun::undoRestoresEveryByte()
@@ -44,6 +50,7 @@
     QFETCH(bool, moveFiles);
     QFETCH(bool, otherFileSystem);
     QFETCH(bool, changeOneFile);
+    QFETCH(bool, userFilesThere);
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
     std::unique_ptr<QTemporaryDir> destination = otherFileSystem ? MoveTestFiles::folderOnOtherFileSystem(dir.path())
@@ -82,6 +89,17 @@
     options.newPath = options.newFile = moveFiles;
     options.pathTemplate = destination->path() + QStringLiteral("/%artist%/%album%/");
     SilentApplyView view;
+    // One album folder with a picture of the user's own, where the run would
+    // put its picture, and one empty artist folder.
+    const QString ownPicture = destination->filePath("Artist 0/Album/Folder.jpg");
+    const QByteArray ownPictureBytes = "a picture of the user's own";
+    if (userFilesThere) {
+        QVERIFY(QDir().mkpath(destination->filePath("Artist 0/Album")));
+        QVERIFY(QDir().mkpath(destination->filePath("Artist 1")));
+        QFile file(ownPicture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(ownPictureBytes) == ownPictureBytes.size());
+    }
     const ApplyRun::Result result = ApplyRun(table, temp, options, view).ApplyChanges(items);
     QCOMPARE(result.filesMoved, moveFiles ? FileCount : 0);
     QCOMPARE(result.rowsFailed, 0);
@@ -112,17 +130,79 @@
         QVERIFY2(ApplyTestFiles::contentOf(file.key()) == file.value(), qPrintable(file.key()));
     }
     QCOMPARE(MoveTestFiles::entriesUnder(dir.filePath("in")).size(), changeOneFile ? FileCount - 1 : FileCount);
-    // The pictures and the folders the run made are gone; only the changed song stays.
+    // The pictures and the folders the run made are gone; only the changed
+    // song and what the user had there before stay.
     const QStringList left = MoveTestFiles::entriesUnder(destination->path());
     if (changeOneFile) {
         QCOMPARE(ApplyTestFiles::contentOf(changed), changedBytes);
         QCOMPARE(left, (QStringList{"Artist 1", "Artist 1/Album", "Artist 1/Album/" + QFileInfo(changed).fileName()}));
+    } else if (userFilesThere) {
+        QCOMPARE(ApplyTestFiles::contentOf(ownPicture), ownPictureBytes);
+        QCOMPARE(left, (QStringList{"Artist 0", "Artist 0/Album", "Artist 0/Album/Folder.jpg", "Artist 1"}));
     } else {
         QCOMPARE(left, QStringList{});
     }
 
     // The undo is the last run now; it is not undone in turn.
     QVERIFY(!UndoLastRun::undo().ok());
+}
+
+void TestUndoLastRun::undoRevertsOnlyTheLastRun_data()
+{
+    QTest::addColumn<bool>("secondRunWorks");
+    QTest::newRow("the second run retags and renames") << true;
+    QTest::newRow("nothing ticked in the second run") << false;
+}
+
+// Two runs, then undo: the files are back where the first run left them. A
+// second run that changed nothing does not count: the first one is undone.
+void TestUndoLastRun::undoRevertsOnlyTheLastRun()
+{
+    QFETCH(bool, secondRunWorks);
+    QTemporaryDir dir;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    const QString out = dir.filePath("out");
+    FileTable table;
+    QList<ApplyRun::Item> items;
+    QHash<QString, QByteArray> original;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("in/song %1.mp3").arg(i));
+        const int row = ApplyTestFiles::addSong(table, path, ApplyTestFiles::tags("Artist", "Album",
+                                                QStringLiteral("First %1").arg(i), QString::number(i + 1)));
+        original.insert(path, ApplyTestFiles::contentOf(path));
+        items.append({true, row});
+    }
+    WizardOptions options;
+    options.writeId3v1 = options.writeId3v2 = true;
+    options.pathTemplate = out + QStringLiteral("/%artist%/%album%/");
+    SilentApplyView view;
+    QCOMPARE(ApplyRun(table, dir.filePath("temp/"), options, view).ApplyChanges(items).filesMoved, 3);
+    QHash<QString, QByteArray> afterFirst;
+    for (const FileRow &row : table.rows())
+        afterFirst.insert(row.path, ApplyTestFiles::contentOf(row.path));
+    const QStringList outAfterFirst = MoveTestFiles::entriesUnder(out);
+
+    for (ApplyRun::Item &item : items) {
+        item.ticked = secondRunWorks;
+        const int row = item.tableRow;
+        table.setNewTag(row, ApplyTestFiles::tags("Artist", "Album", QStringLiteral("Second %1").arg(row),
+                                                  QString::number(row + 1)));
+        table.setChanged(row, true);
+    }
+    const ApplyRun::Result second = ApplyRun(table, dir.filePath("temp/"), options, view).ApplyChanges(items);
+    QCOMPARE(second.rowsHandled, secondRunWorks ? 3 : 0);
+    QCOMPARE(second.filesMoved, secondRunWorks ? 3 : 0);
+
+    const UndoReport report = UndoLastRun::undo();
+    QVERIFY2(report.ok() && report.skipped.isEmpty(), qPrintable(report.text()));
+    QCOMPARE(report.restored.size(), 3);
+    // Undo goes back one run only: asked again, it refuses and touches nothing.
+    QVERIFY(!UndoLastRun::undo().ok());
+    const QHash<QString, QByteArray> &expected = secondRunWorks ? afterFirst : original;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QVERIFY2(ApplyTestFiles::contentOf(file.key()) == file.value(), qPrintable(file.key()));
+    QCOMPARE(MoveTestFiles::entriesUnder(out), secondRunWorks ? outAfterFirst : QStringList{});
+    QCOMPARE(MoveTestFiles::entriesUnder(dir.filePath("in")).size(), secondRunWorks ? 0 : 3);
 }
 
 void TestUndoLastRun::nothingToUndo()
